The tests of EnemyDead cover too little of how an enemy leaves. The test that sets up the fling kills its enemy only from the right, the fade is measured at only one speed, and both enemies have a single health point. A fling that ignores the side of the blow, a fade that ignores its speed, or a component that removes a wounded enemy could therefore slip through. Please cover a killing blow from the left, a second fade speed, and an enemy that survives a blow. What the existing death tests check must stay.

EnemyDead decides how a killed enemy leaves: it is flung away from the blow, spins, fades out and removes itself. The fling test and the fade test each build an enemy with one health point, attach the component, set its fields and kill the enemy. Each test looks at one configuration, so a fault that shows only in another configuration stays hidden.

The fling test sets knockBackForce to {4, 7} and calls Kill(u, 1), a blow from the right. The comment in Kill states the rule: the side the source stands on gives the direction, and a blow at x 1 on a unit at x 0 pushes to -1. If the component always flung to the left, a test that strikes only from the right could not notice it. The fade test does call Kill(u, -1), but the code around that call goes straight on to sampling alpha, so the left side is used there without the fling being examined.

The fade test has a similar limit. It sets speed to 10, which its comment equates with a factor of 0.8 per step. The expected end of the fade follows from that single factor. An implementation that multiplied alpha by 0.8 regardless of speed would give exactly the same samples. Only a second speed can show that the field is read.

The third gap is the opposite case. Both enemies have health 1, so their only blow is always fatal. The header of EnemyDead says that it acts once the unit lies dead or stands at zero health. Neither of these two tests says that an enemy with health left must be spared. If the component reacted to any accepted blow, both of them would be just as satisfied.

Adding three cases in the present style would mean three more copies of the same setup: a null EnemyDead pointer, a designated initialiser and an author lambda that fills the pointer in. I prefer a fixture helper, MakeMortal, which takes a position, an optional function that sets the component's fields, and a health value that defaults to 1. It returns the enemy together with its EnemyDead. The health parameter is what makes the survivor case possible without a second builder.

I considered adding the component to the shared rig through EnemyOptions instead. That would touch a header used beyond these tests, and probably by enemies that never die. The need belongs to this fixture, so the helper belongs here too. The tuning function runs inside the author callback, which the rig calls before it activates the unit, so the fields are set at the same moment as they are today.

The sampling loop is also needed twice, so it becomes FadeAlphas. It keeps the same order: test the reference, read the sprite's alpha, then run one frame. It keeps the limit of 100 samples too, so an endless fade still fails an assertion instead of hanging. The test creates the EntityRef itself and passes it in, because it has to ask afterwards whether the entity is gone. The reference must exist before the removal, since the raw pointer in the enemy is of no use after it.

For the left-hand blow, the enemy stands at x 0 with knockBackForce {4, 7} and the source stands at x -1. The direction should be 1 and the horizontal speed 1 times 4, which is 4. Under the present setup the blow at x 1 gives -1 and therefore -4. The vertical speed starts at 7, and gravity may already have taken a little off, so I only require more than 5. I leave the spin out of this case, because I have not checked whether its sign follows the direction, and the fling test already puts an upper bound on it.

For the second fade I choose speed 25. The frame is 0.02 seconds long, so speed 10 takes 0.2 of the alpha per step and leaves the factor 0.8 that the present comment names. Speed 25 takes half. At speed 10 the alpha is 0.0115 after 20 steps and 0.0092 after 21. At speed 25 it is 0.0156 after 6 steps and 0.0078 after 7. The last sample should therefore be close to 0.0078, with the sample before it still above 0.01.

A tolerance of 0.0005 separates the two speeds, because 0.0092 lies 0.0014 away from 0.0078. A component that kept the factor 0.8 at speed 25 would therefore fail the new case. I check the last two samples and not the number of samples, because the first sample may be taken before the fade has begun, and that detail should not be fixed by a test about speed.

The surviving enemy starts with health 2 and takes one blow, which leaves it with 1. I set the fade speed to 10 here and run 60 frames. That is well over the 21 steps a fade at this speed needs, so an enemy wrongly treated as dead would already be gone. The reference is asserted first, because everything after it reads through pointers into the entity. Then the health must be 1 and Dead() must be false.

The survivor case calls Hit directly and does not use Kill. Kill also sends the death clip's event and waits for the DEATH state, neither of which belongs to an enemy that lives. The case relies on UnitHurt starting with the health the rig gives it, which is what the comment on the rig's health option promises. I leave the spikes out of this case, because UnitHurt has its own handling of contact children and the result would mix two components.

The conversion of the two existing tests should change nothing they measure. The fling test still sets 4, 7, 100 and 1.5 and still kills from the right, and the fade test still uses speed 10 and a blow from the left. Their assertions stay as they are. Where a test needs both the enemy and the component, a structured binding reads well. Where only the enemy matters, the test takes that member, so no unused pointer remains.

The comment on the fixture says that two helpers follow and that they take a unit to a moment. With four helpers this would be false, so it has to name FramesUntil and Kill for that role and give the other two theirs. The headers need no change: the rig header already includes functional, and std::vector is already in use in the fade test. No game code is involved, so the only result is that the tests examine more of EnemyDead.

@@ -13,8 +13,8 @@
 using frost::UNITSTATE;
 
 // Fixture for whole-unit tests: each test builds enemies on the shared rig, steps frames and reads
-// state through the handles MakeEnemy returns. The two helpers below take a unit to a moment
-// without fixing a frame number.
+// state through the handles MakeEnemy returns. FramesUntil and Kill take a unit to a moment
+// without fixing a frame number; MakeMortal and FadeAlphas serve the tests of EnemyDead.
 class SpeciesTest : public enemy_rig::EnemyTest {
 protected:
     // Checks before it steps, so a condition that already holds costs no frame. With the default
@@ -27,6 +27,34 @@
             rig.Frames(1);
         }
         return done();
+    }
+    // An enemy together with the component that flings and fades its body.
+    struct Mortal {
+        Enemy u;
+        frost::EnemyDead* dead = nullptr;
+    };
+    // Builds an enemy that carries EnemyDead; with the default health a single blow kills it.
+    // `tune` sets the component's fields before the first activation.
+    Mortal MakeMortal(fl::Vec2 at, const std::function<void(frost::EnemyDead&)>& tune = {}, int health = 1) {
+        Mortal m;
+        m.u = rig.MakeEnemy(at, {.health = health, .author = [&](Enemy& e) {
+                                     m.dead = e.e->AddComponent<frost::EnemyDead>();
+                                     if (tune) tune(*m.dead);
+                                 }});
+        return m;
+    }
+    // The sprite's alpha before each frame until the enemy is removed. `ref` refers to the enemy's
+    // entity and turns false with the removal; it is tested before each read of u.sprite, which
+    // goes away with the entity.
+    std::vector<float> FadeAlphas(const Enemy& u, const fl::EntityRef& ref) {
+        std::vector<float> alphas;
+        // The cap of 100 samples lets a fade that never ends fail in the calling test, which
+        // checks `ref`, instead of hanging it.
+        while (ref && alphas.size() < 100) {
+            alphas.push_back(u.sprite->GetColor().a);
+            rig.Frames(1);
+        }
+        return alphas;
     }
     // Kills the enemy with a blow from `fromX` and lets it land dead.
     void Kill(Enemy& u, float fromX) {
@@ -96,14 +124,11 @@
 
 TEST_F(SpeciesTest, DeadEnemyIsFlungAwayFromTheBlowAndSpins) {
     rig.Floor();
-    frost::EnemyDead* dead = nullptr;
-    // With 1 health a single blow kills.
-    Enemy u = rig.MakeEnemy({0, kStandY}, {.health = 1, .author = [&](Enemy& e) {
-                                               dead = e.e->AddComponent<frost::EnemyDead>();
-                                               dead->knockBackForce = {4, 7};
-                                               dead->angularSpeed = 100;
-                                               dead->gravityScale = 1.5f;
-                                           }});
+    auto [u, dead] = MakeMortal({0, kStandY}, [](frost::EnemyDead& d) {
+        d.knockBackForce = {4, 7};
+        d.angularSpeed = 100;
+        d.gravityScale = 1.5f;
+    });
     rig.Frames(3);
     Kill(u, 1);  // from its right
     rig.Frames(1);
@@ -124,25 +149,43 @@
     EXPECT_EQ(u.movement->GravityScale(), 1.5f);
 }
 
+TEST_F(SpeciesTest, BlowFromTheLeftFlingsTheDeadEnemyToTheRight) {
+    rig.Floor();
+    auto [u, dead] = MakeMortal({0, kStandY}, [](frost::EnemyDead& d) { d.knockBackForce = {4, 7}; });
+    rig.Frames(3);
+    Kill(u, -1);  // from its left
+    rig.Frames(1);
+    ASSERT_TRUE(dead->Dead());
+    // The blow stands at x -1 and the unit at x 0, so the direction is 1 and the x speed 1 x 4.
+    EXPECT_EQ(u.hurt->IncomeAttackDirection(), 1);
+    EXPECT_FLOAT_EQ(u.V().x, 4) << "flies off to the right";
+    // Starts at 7 upwards, less what gravity may have taken already.
+    EXPECT_GT(u.V().y, 5);
+}
+
+TEST_F(SpeciesTest, EnemyThatSurvivesABlowIsNotRemoved) {
+    rig.Floor();
+    auto [u, dead] = MakeMortal({0, kStandY}, [](frost::EnemyDead& d) { d.speed = 10; }, 2);
+    rig.Frames(3);
+    fl::EntityRef ref = u.e;
+    fl::Entity* source = rig.world.CreateEntity("Blow");
+    source->SetPosition({1, kStandY, 0});
+    ASSERT_TRUE(u.hurt->Hit(source));
+    // A fade at this speed takes 21 steps, so a wrongly started one would be over by now.
+    rig.Frames(60);
+    ASSERT_TRUE(ref) << "removed with health left";
+    EXPECT_EQ(u.hurt->CurrentHealth(), 1);
+    EXPECT_FALSE(dead->Dead());
+}
+
 TEST_F(SpeciesTest, FadeEndsInTheFirstStepAtOrBelowOnePercent) {
     rig.Floor();
-    frost::EnemyDead* dead = nullptr;
-    Enemy u = rig.MakeEnemy({0, kStandY}, {.health = 1, .author = [&](Enemy& e) {
-                                               dead = e.e->AddComponent<frost::EnemyDead>();
-                                               dead->speed = 10;  // alpha x 0.8 per step
-                                           }});
+    // Speed 10 means alpha x 0.8 per step.
+    Enemy u = MakeMortal({0, kStandY}, [](frost::EnemyDead& d) { d.speed = 10; }).u;
     rig.Frames(3);
     Kill(u, -1);
-    // The ref turns false when the entity is removed. The loop tests it before each read of
-    // u.sprite, which goes away with the entity.
     fl::EntityRef ref = u.e;
-    std::vector<float> alphas;
-    // The cap of 100 samples makes a fade that never ends fail at the assertion below instead of
-    // hanging the test.
-    while (ref && alphas.size() < 100) {
-        alphas.push_back(u.sprite->GetColor().a);
-        rig.Frames(1);
-    }
+    std::vector<float> alphas = FadeAlphas(u, ref);
     ASSERT_FALSE(ref) << "never removed";
     // 0.8^21 = 0.0092 is the first value at or below 0.01: the step that reads it ends the fade.
     ASSERT_GE(alphas.size(), 2u);
@@ -153,6 +196,21 @@
     EXPECT_NEAR(alphas.back(), 0.0092f, 0.0005f);
 }
 
+TEST_F(SpeciesTest, FadeFollowsItsSpeed) {
+    rig.Floor();
+    // Speed 25 means alpha x 0.5 per step.
+    Enemy u = MakeMortal({0, kStandY}, [](frost::EnemyDead& d) { d.speed = 25; }).u;
+    rig.Frames(3);
+    Kill(u, -1);
+    fl::EntityRef ref = u.e;
+    std::vector<float> alphas = FadeAlphas(u, ref);
+    ASSERT_FALSE(ref) << "never removed";
+    ASSERT_GE(alphas.size(), 2u);
+    // 0.5^6 = 0.0156 is still above the limit of 0.01 and 0.5^7 = 0.0078 is the first below it.
+    EXPECT_GT(alphas[alphas.size() - 2], 0.01f);
+    EXPECT_NEAR(alphas.back(), 0.0078f, 0.0005f);
+}
+
 TEST_F(SpeciesTest, ZeroHealthSwitchesOffTheFirstChildIfThereIsOne) {
     rig.Floor();
     Enemy bare = rig.MakeEnemy({-3, kStandY}, {.health = 1, .author = [](Enemy& e) {
